When a wide grid is scaled down to fit the paper, narrow columns drop below the 8 mm minimum column width and become hard to read. Keep them at 8 mm and narrow the wider columns further instead, whenever the page has room for that minimum in every column.

The width of each visible column is raised to at least 8 mm when it is converted from pixels, but that minimum does not survive the fit to the page. If `total` exceeds `printable()`, a single factor multiplies every entry of `widths`, so a column that has just been raised to 8 mm shrinks again. The comment above that block even admits it. Narrow columns are hurt most, because they have no width to spare, while the wide ones could give up a little more.

Take twenty columns of 90 pixels and one of 20 pixels, without a header. They come to 20 × 23.8125 + 8 = 484.25 mm, and the default page turned to landscape has 277 mm printable. Today the factor is about 0.572, so the narrow column ends at about 4.6 mm and the others at about 13.6 mm. With the minimum held, the narrow column stays at 8 mm and the other twenty share 269 mm, which is 13.45 mm each. The sum is still 277 mm.

I considered shrinking only the part of each width above 8 mm, which needs no extra loop. However, that would change the proportions of every scaled grid with columns of unequal width, including those where no column falls below the minimum. Holding back only the columns that would fall below it leaves the other layouts as they are. Each held column lowers the factor for the rest, which can push another column under 8 mm, so I go through the widths in ascending order and stop at the first one that still fits. The order of `widths` itself must not change, because it runs parallel to `shown`, so the sorting happens on a copy.

The minimum cannot always be kept. Forty columns of 90 pixels would need 320 mm at 8 mm each, so there the minimum drops to zero and plain scaling gives about 6.9 mm per column, as it does now. A test should pin down the mixed grid above, with a small tolerance for the sum. It should also cover a scaled grid without narrow columns, whose proportions must hold, and the forty-column case.

@@ -15,6 +15,7 @@
 
 constexpr double kMmPerPixel = 25.4 / 96.0;
 constexpr double kRowHeight = 6;
+constexpr double kMinColumnWidth = 8;
 
 TextObject cell(ReportTemplate& t, const QString& text, double x, double width, HAlign align, bool bold = false)
 {
@@ -58,7 +59,7 @@
             continue;
         shown.push_back(&c);
         // The default 90 pixels come to about 23.8 mm; very narrow columns are raised to 8 mm.
-        widths.push_back(std::max(8.0, c.widthPixels * kMmPerPixel));
+        widths.push_back(std::max(kMinColumnWidth, c.widthPixels * kMmPerPixel));
         total += widths.back();
     }
 
@@ -72,12 +73,24 @@
     // is then scaled by 190 / 230. The same columns without a header turn the page.
     if (total > printable() * narrowing)
         t.page.landscape = true;
-    // Measured against the orientation just chosen. Scaling keeps the columns' proportions but may
-    // take them below the 8 mm minimum.
+    // Measured against the orientation just chosen. Columns that scaling would take below the
+    // minimum are held there, narrowest first, and the rest share the remaining room in
+    // proportion. With too many columns for the minimum, all are scaled alike.
     if (total > printable()) {
-        const double scale = printable() / total;
+        const double minimum = double(widths.size()) * kMinColumnWidth < printable() ? kMinColumnWidth : 0.0;
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double room = printable();
+        double rest = total;
+        for (double w : ascending) {
+            if (w * (room / rest) >= minimum)
+                break;
+            room -= minimum;
+            rest -= w;
+        }
+        const double scale = room / rest;
         for (double& w : widths)
-            w *= scale;
+            w = std::max(minimum, w * scale);
         total = printable();
     }
     // Title, header fields and page number get at least 60 mm even when the columns are narrower;
